When the host gives no queue, renders take every device of the allowed kinds in turn. On a machine with a fast and a slow GPU, the slow one therefore gets as many turns as the fast one, and users cannot prevent it. Let users name the devices for these renders in the environment variable CELLUVIA_RENDER_DEVICES, as comma-separated parts of device names, ignoring case. Unset or blank, it changes nothing. If no device matches, the frame should fail and list the devices found. If only some names match, warn once about the others. A host's own queue is unaffected.

The choice of devices for frames without a host queue starts in render_devices(). It asks the cache for everything matching effective_device_kind_mask(device_kind_gpu) and keeps that list in a static. unopened_devices() does the same for devices that the cache could not open. The kind mask is the single filter in both functions, and it cannot tell one GPU from another.

take_device_queue() then builds the frame's turn with device_turn(device_counter, devices.count()), so every listed device comes up equally often. That is right for matched cards. With one fast and one slow GPU, half of the frames start their turn on the slow one. A user who also wants a GPU kept free for the display has no means of saying so.

A name is the natural handle, because describe_device already gives the text by which failure messages identify a device. A user can copy part of what a message says into the setting. An index would be shorter to write, but it depends on enumeration order, which a driver update can change. A kind is too coarse, since both devices here are GPUs.

I read the setting from an environment variable, CELLUVIA_RENDER_DEVICES. An effect parameter would be saved with the project and would follow it to machines with other hardware, whereas the device choice belongs to the machine. The present lists are read once per process, and I keep that: the setting is read when the choice is first made, so the device indices stay stable for RenderDevices.

The filter belongs before RenderDevices, not inside the turn. Both the count and the indices of CacheQueues come from render_devices(), so a shorter list shortens the round robin consistently. If I skipped devices while building the turn, the shared counter would still count the excluded ones, and the remaining devices would get uneven shares.

Four results come from one pass over the devices: those that renders take, those named but not opened, those the setting leaves out, and the names that match nothing. I put them into one DeviceChoice, built once by choose_devices. render_devices() and unopened_devices() then return parts of it, so their callers need no change. When there are no names, choose_devices returns the two cache lists as they come and does not even call describe_device.

Take two devices that describe_device calls "Discrete GPU A" and "Integrated GPU B". Today render_devices() holds both and devices.count() is 2, so successive frames start on index 0, then 1, then 0 again. With the setting at "discrete", the list holds the first device alone, the count is 1, and each frame's turn is just index 0. "Integrated GPU B" goes into left_out.

Parsing has to forgive ordinary typing. The value " discrete , ,integrated" gives the names "discrete" and "integrated": spaces and tabs around a name are trimmed, and empty parts are dropped. A value of only blanks or commas gives no names and so behaves like an unset variable. Names keep the spelling the user typed, so that messages can repeat it, and only the comparison uses lower case.

Unopened devices need some care, because each entry is the device's name followed by ": " and the reason. If I matched against the whole entry, a word in a driver's reason could select a device by accident. I therefore compare only the text before the first ": ". An unopened device that is named stays in the unopened list, so a frame that finds nothing else still fails with that device's own reason. One that is not named no longer appears there, because the user did not ask for it.

If names are given and none matches, I let the frame fail instead of falling back to all devices. A fallback would put work on exactly the device the user tried to exclude, and nobody would notice. The present text would be misleading here, since it says that no OpenCL device of the allowed kinds was found although one was. The new text says that CELLUVIA_RENDER_DEVICES names none of the devices found and lists them, so the user can correct the name. With "vulcan" against the two devices above, the list reads "Discrete GPU A, Integrated GPU B".

That explanation must work for CUDA as well, whereas the present hint is compiled for OpenCL only. The new branch therefore stands outside the preprocessor condition, and the existing OpenCL text becomes its else branch. As no_device is read in both builds, it does not need [[maybe_unused]]. If the machine has no device of the allowed kinds at all, left_out is empty and the present wording still applies.

RenderDevices also takes a hint function for the texts it writes when no device serves a frame. If the one named device fails, the user should be reminded that others exist but are excluded. no_device_hint() appends that to device_kinds_hint(), and it adds nothing when the setting excludes no device. I expect RenderDevices to put the hint at the end of its text, which is why the addition begins with a semicolon; that placement still has to be checked.

A partial match is quieter and easier to miss: "discrete, integrted" would render on one device without a word about the typing error. take_device_queue() therefore sends one warning per process that lists the unmatched names. An atomic flag guards it, because concurrent renders reach this point together. It is sent before the frame asks for a queue, so this frame does not hold a lent queue while the host handles the message. Frames on the host's queue do not get here, and the setting does not touch them.

A test should pin down that an unset variable and a blank one both leave the full list in use, that a name in different case selects one device, and that a name matching nothing gives the error with the devices listed. It should also check that a partial match warns once over several frames. Since the choice is kept in a static, each of these values probably needs its own process with the variable set before the first render. A reason text containing the wanted name is worth a case too, because that is where a simpler comparison would go wrong.

@@ -14,12 +14,15 @@
 #include "processor/film_filter.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,21 +40,105 @@
     return cache;
 }
 
-// The devices renders take when the host gives no queue: those of the allowed kinds, read once.
-const std::vector<const void*>& render_devices()
-{
-    static const std::vector<const void*> devices =
-        device_cache().get_device_list(effective_device_kind_mask(device_kind_gpu));
-    return devices;
-}
-
-// The render devices of the allowed kinds that the cache left out when it was made, named, with why.
-const std::vector<std::string>& unopened_devices()
-{
-    static const std::vector<std::string> unopened =
-        device_cache().unopened_devices(effective_device_kind_mask(device_kind_gpu));
-    return unopened;
-}
+// The user's setting that keeps renders without a host queue to some of the machine's devices: parts
+// of the device names that messages give, separated by commas, upper and lower case alike. Unset or
+// blank, renders take every device of the allowed kinds.
+constexpr const char* device_names_setting = "CELLUVIA_RENDER_DEVICES";
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// The names of the setting as the user wrote them, without the blanks around them.
+std::vector<std::string> split_device_names(const std::string& setting)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The devices of the allowed kinds, parted by the setting.
+struct DeviceChoice {
+    std::vector<const void*> devices;   // renders take these in turn
+    std::vector<std::string> unopened;  // the cache could not open these: named, with why
+    std::vector<std::string> left_out;  // the setting names others: the devices' names
+    std::vector<std::string> unmatched; // names of the setting that no device has
+};
+
+DeviceChoice choose_devices(const std::vector<std::string>& names)
+{
+    const int kinds = effective_device_kind_mask(device_kind_gpu);
+    DeviceChoice choice;
+    if (names.empty()) {
+        choice.devices = device_cache().get_device_list(kinds);
+        choice.unopened = device_cache().unopened_devices(kinds);
+        return choice;
+    }
+    std::set<std::string> matched;
+    const auto wanted = [&](const std::string& device_name) {
+        const std::string lowered = lower_case(device_name);
+        bool any = false;
+        for (const std::string& name : names) {
+            if (lowered.find(lower_case(name)) == std::string::npos)
+                continue;
+            matched.insert(name);
+            any = true;
+        }
+        return any;
+    };
+    for (const void* device : device_cache().get_device_list(kinds)) {
+        const std::string device_name = describe_device(device);
+        if (wanted(device_name))
+            choice.devices.push_back(device);
+        else
+            choice.left_out.push_back(device_name);
+    }
+    for (const std::string& entry : device_cache().unopened_devices(kinds)) {
+        // The name decides, not the reason that follows it.
+        const std::string device_name = entry.substr(0, entry.find(": "));
+        if (wanted(device_name))
+            choice.unopened.push_back(entry);
+        else
+            choice.left_out.push_back(device_name);
+    }
+    for (const std::string& name : names)
+        if (matched.count(name) == 0)
+            choice.unmatched.push_back(name);
+    return choice;
+}
+
+// Made once: the setting and the devices are read at the first render that needs them.
+const DeviceChoice& device_choice()
+{
+    static const DeviceChoice choice = [] {
+        const char* setting = std::getenv(device_names_setting);
+        return choose_devices(split_device_names(setting != nullptr ? setting : ""));
+    }();
+    return choice;
+}
+
+// The devices renders take when the host gives no queue: those of the allowed kinds that the
+// setting, when given, names.
+const std::vector<const void*>& render_devices() { return device_choice().devices; }
+
+// Such devices that the cache left out when it was made, named, with why.
+const std::vector<std::string>& unopened_devices() { return device_choice().unopened; }
 
 // What a text that found no device to render on adds for the user: whether setting the allowed
 // kinds could help, and that the setting is ignored when it is.
@@ -71,7 +158,17 @@
 #endif
 }
 
-// Shared by concurrent renders; only the cyclic choice and the warning throttle depend on them.
+// The same, with the devices that the user's setting keeps from the renders.
+std::string no_device_hint()
+{
+    std::string hint = device_kinds_hint();
+    if (!device_choice().left_out.empty())
+        hint += std::string("; ") + device_names_setting + " leaves out " + joined(device_choice().left_out);
+    return hint;
+}
+
+// Shared by concurrent renders; only the cyclic choice and the throttling of warnings depend on them.
+std::atomic<bool> unmatched_names_told{false};
 std::atomic<int> device_counter{0};
 std::atomic<int64_t> last_memory_warning{0};
 
@@ -103,7 +200,7 @@
 RenderDevices& shared_render_devices()
 {
     static CacheQueues source;
-    static RenderDevices devices(source, unopened_devices(), device_kinds_hint, queue_wait_limit);
+    static RenderDevices devices(source, unopened_devices(), no_device_hint, queue_wait_limit);
     return devices;
 }
 
@@ -259,7 +356,7 @@
 #else
     command_queue_ = args.isEnabledOpenCLRender ? args.pOpenCLCmdQ : nullptr;
 #endif
-    [[maybe_unused]] bool no_device = false;
+    bool no_device = false;
     if (command_queue_ == nullptr) {
         no_device = render_devices().empty();
         // With only devices the cache could not open, the frame fails naming each and why.
@@ -268,10 +365,14 @@
     }
     if (command_queue_ == nullptr) {
         std::string hint;
+        // Devices were found, but the user's setting names none of them.
+        if (no_device && !device_choice().left_out.empty())
+            hint = std::string(", and ") + device_names_setting + " names none of the devices found: "
+                + joined(device_choice().left_out);
 #if !defined(CELLUVIA_GPU_CUDA)
         // Without a device of the kinds it may take, the user learns whether allowing more would help,
         // as from the host's own OpenCL path: a CPU device can serve.
-        if (no_device)
+        else if (no_device)
             hint = ", and no OpenCL device of the allowed kinds was found" + device_kinds_hint();
 #endif
         throw std::runtime_error(error_text("GPU processing mode should be enabled with %s", gpu_mode_name) + hint);
@@ -286,6 +387,13 @@
 
 void Processor::take_device_queue()
 {
+    // Told once, before the frame holds a queue: the renders go on with the devices that were found.
+    const std::vector<std::string>& unmatched = device_choice().unmatched;
+    if (!unmatched.empty() && !unmatched_names_told.exchange(true)) {
+        const std::string text =
+            std::string(device_names_setting) + " names devices that were not found: " + joined(unmatched);
+        instance_->sendMessage(OFX::eMessageWarning, text, text);
+    }
     RenderDevices& devices = shared_render_devices();
     frame_.emplace(devices, device_turn(device_counter, devices.count()),
                    [this](const std::string& naming, const device_error& e) {
